A format definition whose zero width, space width or trailing blank count is a whole number too large for 32 bits is silently read as width 0, while 300 is refused. Such a width should be refused too, naming the field and its value, so that the mistake does not quietly drop the padding.

The limit check in widthField only sees the int that intField hands back. TryStrToInt gives nothing for a value outside 32 bits, just as it does for a text that is no integer, and intField then falls back to its second argument, which is 0 here. So w is 0, the comparison with kMaxFormatWidth passes, and the largest widths escape the check meant for them. The header of ParseFormatDef promises an EngineError for any width above kMaxFormatWidth, and 0 only for fields that are missing or no integer.

Take the definition "3,1,0,300,0,0,0,0". Today w is 300 and the call throws "nollbredden 300 är mer än 255", and that stays as it is. With 3000000000 in the same field, w is 0 today and the format is accepted without zero padding. With the new check it throws "nollbredden är mer än 255: 3000000000".

The two reasons for an empty TryStrToInt result have to be told apart before the fallback hides them. I do this with a small check on the field text: TryStrToInt refuses it, yet without its outer blanks and an optional '+' it consists of decimal digits only. Parsing into a wider integer type would merely move the limit to a larger number. Throwing whenever TryStrToInt gives nothing would also refuse a text such as "abc", which is documented to give 0. Since the refused number can have any number of digits, I pass the field as the quoted part of EngineError, which places it after the reason, as that class asks for.

A '-' is not accepted by the check, so a negative number below the 32-bit range still gives 0; it is not above the limit. Decimals do not go through widthField and keep their fallback of 3. engine/machine.cpp fills FormatDefs through ParseFormatDef, so a machine file with such a width now fails where it was accepted before. Tests should pin 3000000000 in each of the three width fields, a variant with blanks and '+', and that "abc" and -3000000000 still give 0.

@@ -28,6 +28,17 @@
     fields.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Whether a text is a whole number above the range of TryStrToInt, which
+// gives nothing for it as for a text that is no integer: decimal digits
+// after an optional '+', blanks at both ends allowed.
+bool IsIntAboveRange(std::string_view text) {
+  if (TryStrToInt(text)) return false;
+  const std::string trimmed = TrimBlanks(text);
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A value rounded to a number of decimals, as views of its digits: those of
@@ -72,6 +83,10 @@
   f.Decimals = intField(0, 3);
   if (fields.size() > 1) f.Factor = StrToNumChecked(fields[1], "faktorfältet");
   auto widthField = [&](std::size_t i, const char* name) {
+    // intField gives 0 for a number past 32 bits: refused here. It can be of
+    // any length, so it is quoted after the reason.
+    if (i < fields.size() && IsIntAboveRange(fields[i]))
+      throw EngineError(std::string(name) + " är mer än " + std::to_string(kMaxFormatWidth), fields[i]);
     const int w = intField(i, 0);
     if (w > kMaxFormatWidth)
       throw EngineError(std::string(name) + " " + std::to_string(w) + " är mer än " +
